A fictive catalog number is read correctly only when it is typed with ASCII digits. If an input method or a native keyboard produces fullwidth, Arabic-Indic, Persian, Indic, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits, they are skipped without notice, and a number written entirely in them is stamped into the element lines as 00000. Such digits should count with their numeric value, also when mixed with ASCII digits or grouped by separators. What is stamped must always be ASCII digits, and number texts without such digits must give the same result as today.

`TakeNoradDigits` looks at the first six characters of the number text, keeps those that `IsDigit` accepts, and stores the low byte of each. `IsDigit` compares only the low 8 bits with the range from `u'0'` to `u'9'`, which is 0x30 to 0x39. That suits ASCII text, but the digits of other scripts have different low bytes. The fullwidth digits, for example, run from U+FF10 to U+FF19, so their low bytes are 0x10 to 0x19 and the test rejects all of them.

A rejected character is treated like a group separator, so nothing signals the loss. If someone enters 98001 in fullwidth digits, `taken` stays 0 and the result is 00000, because missing digits are replaced by leading zeros. A mixed text is arguably worse: a fullwidth 9 followed by ASCII "8001" gives 08001, which looks like a perfectly good catalog number but is not the one entered. The dialog passes the text of its number field to this function and stamps the result into both element lines it finds, so the wrong number ends up in the set.

The cure belongs at the point where a character is judged to be a digit. I add a helper, `AsciiDigit`, which returns the ASCII digit with the value of its argument, or an empty `std::optional` when the argument is no digit. The loop then stores what the helper returns instead of testing with `IsDigit` and storing `LowByte(c)`. Keeping the test and the conversion together matters, because accepting a fullwidth digit and then storing its low byte would put a control character into the line. The stored value has to be ASCII in any case, since the program holds an element line as one byte per character.

Simply widening `IsDigit` would therefore not be enough. The standard library's `iswdigit` does not help either, as it is meant to recognise only the ten decimal digits 0 to 9, and it gives no value for the others. A small table of zeros is enough, because Unicode places the ten digits of each of these scripts in consecutive code points. The value is then the distance from the zero, and a distance above 9 means that the character does not belong to that set. The table holds fullwidth, Arabic-Indic, Extended Arabic-Indic for Persian, nine Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian.

The existing low-byte reading stays and goes first. A character such as U+0139, whose low byte is 0x39, is taken as 9 today and has to remain so. None of the sets in the table contains a character with a low byte from 0x30 to 0x39, so the two readings cannot disagree about the new digits. Any text without characters from the table therefore yields exactly the digits it yields now.

With the new lines, fullwidth 98001 gives 98001 instead of 00000, and the mixed example gives 98001 instead of 08001. Fullwidth "9,999" with a fullwidth comma gives 09999, because the comma U+FF0C lies below the fullwidth zero and is still skipped. Plain "98,001" gives 98001 before and after.

The limit of six characters needs no change. Every digit in the table is a single `char16_t`, so five digits and one separator still fit, whichever script they come from. Digits outside the Basic Multilingual Plane, such as the mathematical ones, take two units each and would not fit that limit, so I leave them out.

Tests should pin down the first and last digit of each set in the table, the characters just before a zero and just after a nine, a mixed text, a grouped text, and U+0139 as a guard for the low-byte reading. They should also check that the returned values are ASCII. If the dialog checks the number's range separately before the repair, that check probably has to understand the same digits, which still needs to be confirmed.

@@ -1,11 +1,36 @@
 #include "tle/repairs.h"
 
 #include <algorithm>  // std::copy_n
+#include <optional>   // std::optional
 
 #include "tle/element_line.h"
 
 namespace tle {
 namespace {
+
+// The zeros of the digit sets beyond ASCII that a keyboard or an input method may put into a
+// number. The ten digits of a set follow one another from its zero on, and none of them has
+// the low byte of an ASCII digit.
+constexpr char16_t kOtherZeros[] = {
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // fullwidth
+};
 
 char16_t LowByte(char16_t c) { return static_cast<char16_t>(c & 0xFF); }
 // A line ends at the text's real line breaks, where the intake ends it too.
@@ -13,6 +38,16 @@
 // A lone CR ends a line for the intake as LF and CR LF do, so a line may begin after either.
 bool IsBreakByte(char16_t c) { return LowByte(c) == u'\n' || LowByte(c) == u'\r'; }
 bool IsDigit(char16_t c) { return LowByte(c) >= u'0' && LowByte(c) <= u'9'; }
+
+// The ASCII digit with the value of `c`, or nothing where `c` is no digit. An element line
+// holds one byte per character, so a digit of another script cannot be stamped as it stands.
+std::optional<char16_t> AsciiDigit(char16_t c) {
+  if (IsDigit(c)) return LowByte(c);
+  for (const char16_t zero : kOtherZeros) {
+    if (c >= zero && c - zero <= 9) return static_cast<char16_t>(u'0' + (c - zero));
+  }
+  return std::nullopt;
+}
 
 // Writes `c` at column `offset` (from 0) of the line that begins at `lineStart`, unless the
 // line or the text ends before it.
@@ -48,7 +83,7 @@
   std::size_t taken = 0;
   for (const char16_t c : noradIdText.substr(0, 6)) {
     if (taken == found.size()) break;
-    if (IsDigit(c)) found[taken++] = LowByte(c);
+    if (const std::optional<char16_t> digit = AsciiDigit(c)) found[taken++] = *digit;
   }
   // Fewer than five digits stand right-aligned behind leading zeros.
   NoradDigits digits;
